The Level 0 tests should hold the emulated drive to the same discovery answer on each transport its driver stack can pass through. Today the security subsystem class cases ask over SCSI only, the case with a freely ordered descriptor list asks over ATA only, and the transfer length is fixed at 2048 bytes. A fault in one transport, or at another length, could therefore pass unnoticed. Cover SCSI, SAT and ATA for the factory answer, the class cases including their ComID limits, and the ordered list. Check the factory answer at several transfer lengths too. Keep the present checks.

The helper discovery() takes a Path, but its default is Path::Scsi and its transfer is always 2048 bytes. EachSecuritySubsystemClass calls it without an argument, builds a default Host, which also uses Path::Scsi, and names Path::Scsi again for the refused command. DescriptorListInAnyOrder calls it with Path::Ata alone. So each of these cases tests one transport, and which one it tests is more or less an accident of how the case was written.

That matters because the transports differ in ways that can break an answer. The SCSI command carries the ComID high byte first and the length in bytes, while the SAT and ATA forms carry the ComID low byte first and the length in 512-byte blocks. An ATA TRUSTED RECEIVE also pads the transfer with zeros, whereas a SCSI SECURITY PROTOCOL IN delivers only what there is. A mistake in any of these conversions would leave the descriptors correct on one path and wrong on another.

The rule to test is simple: the answer belongs to the drive, so the request's transport must not change it. The strongest form of that check compares whole answers byte for byte, after the padding has been removed. It covers the header, the order of the descriptors and their data at once, and it needs no second table of expected values.

discovery() already does the cut I need. It reads the big-endian count in the first four bytes, adds 4, and limits the result to the bytes received. Suppose the first four bytes are 00 00 00 80. The count is then 128 and the result is 132 bytes, whether the transfer was 512 or 4096 bytes long. What lies behind byte 131 may be zeros or the 0xEE filler that Host::receive puts in its buffer, and it plays no part in the comparison.

I therefore give discovery() a second parameter, length, with 2048 as its default. Existing calls keep their meaning, and a test can ask for the same answer in a different transfer. The alternative is to call Host::receive directly in the new test, but that would repeat the cut there, and the cut is exactly the part that should exist once. The comment about the 2048-byte transfer has to lose its number, because the length is no longer fixed.

The disk needs care as well. A disk's PassThroughSupport decides which commands its driver stack passes, and by default only the SCSI security protocol is enabled. A loop over three transports is only meaningful on a disk that takes all three. GeometryFollowsTheDisksLogicalSectors already attaches such a disk with PassThroughSupport{true, true, true}, so I move those lines into attach_level0_disk() and let the tests that loop over transports use it. I would rather have this condition stated in one place in this file than rely on what fresh_disk() sets up.

The helper takes the TPer and a sector size that defaults to 512. The geometry case passes its sector value, so it still attaches the same identity, size and support for 512 and for 4096. I leave its discovery call on the default path. That case is about the sector size reaching the descriptor and the geometry ioctl, and multiplying it by the transports would blur its purpose.

The transports go into a small table, LEVEL0_PATHS, which pairs each Path with a readable name. Without the name, a failure inside a loop would not say which transport produced it. An enum class has no stream operator of its own, so the text has to come from somewhere. SCOPED_TRACE fits where a loop body holds several checks, and streaming the name is enough where there is only one. I considered a parameterised gtest suite, but the cases already loop over sectors and codes in plain for statements, and a table keeps to that style.

The new case for the factory drive takes one answer over SCSI at 2048 bytes as its reference. It then asks for the answer over each transport at 512, 1024, 2048 and 4096 bytes. All four are whole blocks, which the SAT and ATA forms require. Before the loop it asserts that the reference has four descriptors and is at most 512 bytes long. The first assertion stops two empty answers from agreeing with each other, and the second guarantees that the shortest transfer holds the whole answer, so a mismatch cannot be blamed on an honest truncation.

For the class cases the loop goes inside the loop over codes, with one disk per code. Take feature::OPAL2 with base ComID 0x07FE and a count of 2. Today the four bytes 07 FE 00 02 are checked once, over SCSI. With the loop they are checked over SCSI, SAT and ATA, and so are the version 0x10 and the data size of 16.

The comment in that case says that both ComIDs of the class are accepted, yet only 0x07FF is ever asked. I add 0x07FE, so the check matches its comment. The present line that sets host.comid can go, because receive() is given the ComID explicitly and does not read that member. The byte order makes this part worthwhile on SAT and ATA: 0x07FF with its bytes swapped is 0xFF07, which lies well outside the range.

The refusal of 0x0800 needs different treatment per transport. Over SCSI the result is sense key 5 today, and that check stays. The other two report a refusal in their own way, and an ATA task file request does not fill in a sense key at all, so demanding 5 there would be wrong. What they share is that command_ok() is false, because it looks at the ioctl result, the SCSI status and the ATA error bit together. I check that on all three transports and keep the sense key for Path::Scsi. The comment above the attach call has to say this, since it currently promises the sense key without naming a transport.

The ordered list case keeps its ATA answer and all the checks made on it, and I only store the raw bytes before splitting them. After the order and the vendor descriptor have been checked, each transport's answer is compared with those bytes. The expected order 0x0100, 0x0002, 0x0402, 0x0200, 0x0203, 0x0001 is then pinned for SCSI and SAT too, without being written out again. The loop does ask ATA a second time, which costs one request and also confirms that reading the answer does not alter it.

I deliberately make no claim about the bytes behind the answer, nor about a transfer too short to hold it. Both are questions about how a transport fills a buffer, not about what Level 0 says, and they would need their own expectations. The comment at the top of the file should mention the transports and the transfer length, because it describes how a test obtains its disk and its answer, and both now offer a choice.

@@ -3,6 +3,8 @@
  * drives and against fixed values. A test attaches a disk first; discovery() then opens drive 0,
  * fetches the answer and cuts it to its stated length, and descriptors() splits it into its parts.
  * The attached disk is shared state, so a disk has to be in place before the answer is asked for.
+ * The answer must not depend on how it is fetched: discovery() takes the transport and the transfer
+ * length, and attach_level0_disk() attaches a disk that takes every transport of LEVEL0_PATHS.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,26 @@
     std::uint8_t version;
     B data;
 };
+
+// The transports that carry a Level 0 request, with the names that failures show.
+struct Level0Path {
+    Path path;
+    const char* name;
+};
+constexpr Level0Path LEVEL0_PATHS[] = {
+    {Path::Scsi, "SCSI SECURITY PROTOCOL"},
+    {Path::Sat, "SAT ATA PASS-THROUGH(12)"},
+    {Path::Ata, "ATA pass-through ioctl"},
+};
+
+// Empties the computer and attaches drive 0 with every transport of
+// LEVEL0_PATHS open, whatever the defaults of PassThroughSupport are.
+void attach_level0_disk(const std::shared_ptr<Tper>& tper, std::uint32_t sector = 512) {
+    Computer::instance().clear();
+    DiskIdentity id{"ATA", "Emulated SSD", "1.0", "SN0001", 11, false, 512ull << 30};
+    id.logical_sector_size = sector;
+    attach_disk(0, id, PassThroughSupport{true, true, true}, tper);
+}
 
 // The descriptors of a response, never read past its end: a response too
 // short for its header has none.
@@ -42,11 +64,12 @@
     return out;
 }
 
-B discovery(Path path = Path::Scsi) {
+// The answer to one request for `length` bytes (a multiple of 512) over `path`.
+B discovery(Path path = Path::Scsi, std::size_t length = 2048) {
     Host host(0, path);
-    B r = host.receive(1, 0x0001, 2048);
-    // The 2048-byte transfer can carry padding behind the answer, as on the ATA path; without this
-    // cut it would pass for part of the answer.
+    B r = host.receive(1, 0x0001, length);
+    // The transfer can carry padding behind the answer, as on the ATA path; without this cut it
+    // would pass for part of the answer.
     if (r.size() >= 4) r.resize(std::min<std::size_t>(std::size_t(Host::be32(r, 0)) + 4, r.size()));
     return r;
 }
@@ -88,14 +111,27 @@
     EXPECT_EQ(mine[1].data[0], 0x09);
 }
 
+// The answer belongs to the drive and not to the request: each transport
+// brings the same bytes, in a short transfer as in a long one.
+TEST(Level0, SameAnswerOnEveryPath) {
+    attach_level0_disk(Tper::factory_opal2(MSID, PSID));
+    const B expected = discovery();
+    ASSERT_EQ(descriptors(expected).size(), 4u);
+    // The shortest transfer below has to hold the whole answer, or a cut one would be no fault.
+    ASSERT_LE(expected.size(), 512u);
+    for (const auto& [path, name] : LEVEL0_PATHS) {
+        SCOPED_TRACE(name);
+        for (std::size_t length : {512u, 1024u, 2048u, 4096u}) {
+            EXPECT_EQ(discovery(path, length), expected) << length << "-byte transfer";
+        }
+    }
+}
+
 // The Geometry descriptor reports the disk's logical sectors; the disk's
 // geometry ioctl (DISK_GEOMETRY_EX.Geometry.BytesPerSector) agrees.
 TEST(Level0, GeometryFollowsTheDisksLogicalSectors) {
     for (std::uint32_t sector : {512u, 4096u}) {
-        Computer::instance().clear();
-        DiskIdentity id{"ATA", "Emulated SSD", "1.0", "SN0001", 11, false, 512ull << 30};
-        id.logical_sector_size = sector;
-        attach_disk(0, id, PassThroughSupport{true, true, true}, Tper::factory_opal2(MSID, PSID));
+        attach_level0_disk(Tper::factory_opal2(MSID, PSID), sector);
         auto d = descriptors(discovery());
         ASSERT_EQ(d.size(), 4u);
         ASSERT_EQ(d[2].code, feature::GEOMETRY);
@@ -123,20 +159,29 @@
                                    feature::PYRITE2, feature::RUBY, feature::ENTERPRISE};
     for (auto code : codes) {
         // Base ComID 0x07FE with a count of 2 covers 0x07FE and 0x07FF; 0x0800 is the first one
-        // outside and gets sense key 5, ILLEGAL REQUEST.
-        fresh_disk(Tper::with_sscs({{code, 0x07FE, 2}}));
-        auto d = descriptors(discovery());
-        ASSERT_EQ(d.size(), 3u) << code;
-        EXPECT_EQ(d[2].code, code);
-        EXPECT_EQ(d[2].version, 0x10);
-        ASSERT_EQ(d[2].data.size(), 16u);
-        EXPECT_EQ(B(d[2].data.begin(), d[2].data.begin() + 4), hex("07 FE 00 02")) << code;
-        // Sessions are accepted on both ComIDs of the class, not outside them.
-        Host host;
-        host.comid = 0x07FF;
-        EXPECT_EQ(host.receive(1, 0x07FF, 512).size(), 512u);
-        B buf(512);
-        EXPECT_EQ(security_command(host.h, Path::Scsi, true, 1, 0x0800, buf).sense_key, 5);
+        // outside and is refused, over SCSI with sense key 5, ILLEGAL REQUEST.
+        attach_level0_disk(Tper::with_sscs({{code, 0x07FE, 2}}));
+        for (const auto& [path, name] : LEVEL0_PATHS) {
+            SCOPED_TRACE(name);
+            auto d = descriptors(discovery(path));
+            ASSERT_EQ(d.size(), 3u) << code;
+            EXPECT_EQ(d[2].code, code);
+            EXPECT_EQ(d[2].version, 0x10);
+            ASSERT_EQ(d[2].data.size(), 16u);
+            EXPECT_EQ(B(d[2].data.begin(), d[2].data.begin() + 4), hex("07 FE 00 02")) << code;
+            // Sessions are accepted on both ComIDs of the class, not outside them.
+            Host host(0, path);
+            for (auto comid : {std::uint16_t{0x07FE}, std::uint16_t{0x07FF}}) {
+                EXPECT_EQ(host.receive(1, comid, 512).size(), 512u) << code;
+            }
+            B buf(512);
+            CommandResult refused = security_command(host.h, path, true, 1, 0x0800, buf);
+            EXPECT_FALSE(command_ok(refused)) << code;
+            // The other transports report a refusal in their own way.
+            if (path == Path::Scsi) {
+                EXPECT_EQ(refused.sense_key, 5) << code;
+            }
+        }
     }
 }
 
@@ -148,12 +193,17 @@
         l = {{feature::ENTERPRISE, 0x0800, 1}, {feature::LOCKING, 0, 0, 2, {0x40}}, {0x0402, 0, 0, 1, {0x02, 0x01, 0, 0, 0, 0, 0, 0}},
              {feature::OPAL1, 0x1000, 1}, {feature::OPAL2, 0x1004, 1}, {feature::TPER}};
     });
-    fresh_disk(tper);
-    auto d = descriptors(discovery(Path::Ata));
+    attach_level0_disk(tper);
+    const B answer = discovery(Path::Ata);
+    auto d = descriptors(answer);
     std::vector<std::uint16_t> order;
     for (auto& x : d) order.push_back(x.code);
     EXPECT_EQ(order, (std::vector<std::uint16_t>{0x0100, 0x0002, 0x0402, 0x0200, 0x0203, 0x0001}));
     EXPECT_EQ(d[2].data, hex("02 01 00 00 00 00 00 00"));
+    // The order is the drive's own, so it is the same on each transport.
+    for (const auto& [path, name] : LEVEL0_PATHS) {
+        EXPECT_EQ(discovery(path), answer) << name;
+    }
     // Locking v2 without media encryption, as the Sabrent Rocket 4 reports it.
     B real;
     ASSERT_TRUE(kv::test::read_test_data_hex("level0/sabrent-rocket-4.hex", real, 112));
